The crash operations are hard to compare with one another. runOperation holds the whole of Import, Restore, Backup and Delete inside its switch, while other operations are functions of their own. The three live runs each repeat the rules for how a simulated second passes, and three saves each format the same result line. Each operation should be readable by itself, with the shared rules stated once, so that they cannot drift apart. liveSecond() should also return to -1 when an exception ends a live run; today it keeps the last second. Result lines and the order of the steps must stay as they are.

The purpose of this code is to run the same work every time, so that an interrupted run can be compared with a complete one. That only helps if I can see quickly what each operation does and in which order. At present the switch in runOperation mixes two styles: SleepSave and SpotSave are one-line calls, while Import, Restore, Backup and Delete have their full bodies inside the case labels.

The live runs have a different form of the same problem. LiveWindow, LiveBed and LiveSimple each have their own for loop. Every loop sets g_liveSecond first, then feeds the second's input, then calls sched.advance(1000). That order is a rule and not a detail: a write must be matched to the second in which it happens. Only the LiveWindow loop carries the comment that explains why the clock moves last, so a reader of the other two loops has to infer it.

There is also a real gap at the end of a live run. g_liveSecond is reset by a plain assignment after the switch. If an exception leaves the function from inside a loop or from a closing call, that assignment is skipped and liveSecond() keeps returning the last second. The child process prints that second whenever it is 0 or more, so work done after the failure, such as closing the database, can be attributed to a live second that is already over.

For a concrete case, suppose LiveWindow throws while it handles second 42. Under the present lines g_liveSecond is 42 at that moment, nothing sets it back, and liveSecond() returns 42 from then on. Under the new lines it is also 42 while second 42 is handled, but it becomes -1 as the stack unwinds out of runLive. In a run that completes, the value goes through 0 to 259 and then to -1, exactly as before.

I tie the reset to a small object, PublishedSecond, whose destructor stores -1. The alternative is a catch block that resets and rethrows, but then the reset would stand in two places, and this change is meant to end that kind of repetition. The object also offers reach(), so within a run the same type both publishes the second and withdraws it.

Where that object is declared matters. A LiveRecordKeeper that still holds a record may write on destruction, and in a normal run today the reset happens before the keeper is destroyed. I therefore declare the object after the keeper, so that it is destroyed first. The SimpleRecorder lives in the inner scope of its case and is gone before the reset, as it is now. Closing calls still run before the reset as well, so writes made while closing still count to the last second.

The loop itself becomes one local lambda, stream, which takes the number of seconds and a callable for what one second brings. It publishes the second, calls the step and advances the clock by 1000 ms, and the explanation of that order moves there with it. I considered describing each run as a table of timed events. However, LiveBed changes the patient before the sample of the same second, and LiveSimple replaces samples with a silence, so a table would need several special columns. A short lambda body says the same thing more directly.

The bodies of the three runs therefore keep their statements and their order. LiveBed still assigns the patient at 20, stops and restarts at 150 and changes the patient at 230, each time before the call to keeper.second for that second. It still covers 300 seconds, and the other two runs still cover 260.

LiveSimple deserves a careful look, because it is the one run with seconds that bring no data. Take second 105. Today the loop sets g_liveSecond to 105, calls recorder.silence() and advances the clock by 1000 ms. With stream, the same three things happen in the same order. Seconds 100 to 104 and 106 to 109 do nothing in the step, yet the clock still moves on, because the advance belongs to stream and not to the step. Sample 110 is therefore still taken 110,000 ms after the start.

I keep the three live cases together in runLive instead of splitting them into three functions. They share the scheduler, the keeper, the temperature count and the final result line, and splitting them would mean either repeating that setup or wrapping it in a further class. With the loop shared, what remains in each case is what distinguishes that run, which is enough for reading them side by side.

The save result line is written out three times, in Save, sleepSave and spotSave, always with the same format string and the same three arguments. One function, savedLine, replaces them. An outcome with saved 4, existing 0 and the single message "added" gives "saved 4 existing 0 added" under both the old and the new lines. An outcome without messages still ends in a space after the second count, because the join of an empty list is empty. I leave that alone, since whoever compares result lines may compare whole strings.

The four inline operations move into importRecords, restoreBackups, overwriteBackups and deletePatient. One detail in Restore needs attention: readSnoreBackup and splitFolder receive the appDir that was passed to runOperation, not the path held in the program's globals. The two are probably equal, but I pass appDir on as a parameter so that the calls get exactly the same string. In Delete the live hook captures dataDir by reference, so deletePatient declares its own copy outside the try block, where it outlives the register. The extra pair of braces inside the try block served no purpose and goes away.

After that, runOperation opens the Program, picks the operation and returns its line. The local dataDir has no remaining use there and goes too. Delete still turns a refused deletion into a "not deleted: " line, and because that catch now sits in deletePatient, it still covers only the deletion and not the opening of the database. The closing return of an empty string stays for a value outside the enumeration.

For checking, the complete runs are the main evidence: each operation on a freshly seeded folder should return the same line as before and leave the same records. A test for the new behaviour should make a live run end in an exception and expect liveSecond() to be -1 afterwards. That needs a way to make the keeper or the recorder throw, which still has to be worked out, because the keeper is designed to set failed records aside and not to throw. A kill in the middle of a run should still report the second in which the write happened.

@@ -99,6 +99,12 @@
     return t;
 }
 
+// The result line of a save: the two counts, then the messages in the order they would be shown.
+QString savedLine(const save::SaveOutcome &out)
+{
+    return QStringLiteral("saved %1 existing %2 %3").arg(out.saved).arg(out.existing).arg(out.messages.join('|'));
+}
+
 // Saves the given slots for patient 1. The numbers in slotList choose both which slots are filled
 // and which are saved, and finishSave needs the outcome of SaveSpo2Records, so the two calls keep
 // this order.
@@ -150,6 +156,17 @@
 // to the last second, 259 or 299, because the reset comes after them.
 std::atomic<int> g_liveSecond{-1};
 
+// Publishes the seconds of one live run and withdraws them when the run ends, also when an
+// exception ends it.
+struct PublishedSecond {
+    PublishedSecond() = default;
+    ~PublishedSecond() { g_liveSecond = -1; }
+    PublishedSecond(const PublishedSecond &) = delete;
+    PublishedSecond &operator=(const PublishedSecond &) = delete;
+
+    void reach(int s) { g_liveSecond = s; }
+};
+
 // A few minutes of a live saver, a second at a time in virtual time, with a
 // temperature reading every 50 s. Says how many readings were stored and
 // whether closing had to keep or lose a record.
@@ -167,20 +184,30 @@
         if (s % 50 == 25)
             temps += keeper.temperature(false, 3600 + s).stored ? 1 : 0;
     };
+    // Declared after the keeper, so that the second is withdrawn before the keeper is destroyed.
+    PublishedSecond published;
+    // Passes seconds 0 to count - 1 to step, which gives the keeper or the recorder what that
+    // second brings. Every live run goes through here, so they all publish and pace their seconds
+    // alike.
+    const auto stream = [&](int count, const auto &step) {
+        for (int s = 0; s < count; ++s) {
+            published.reach(s);
+            step(s);
+            // The clock moves on after the second's sample and reading, so second s is handled s *
+            // 1000 ms after the start. Work that comes due during the advance still counts to
+            // second s.
+            sched.advance(1000);
+        }
+    };
     QString closing;
     switch (op) {
     case Operation::LiveWindow:
         // The measuring mode changes at 130 s: two records.
         keeper.open({2, QStringLiteral("Bert"), QStringLiteral("B-2")});
-        for (int s = 0; s < 260; ++s) {
-            g_liveSecond = s;
+        stream(260, [&](int s) {
             keeper.second(liveSpo2(s), livePulseRate(s), s < 130 ? 0 : 1);
             reading(s);
-            // The clock moves on after the second's sample and reading, so second s is handled s *
-            // 1000 ms after the start. Work that comes due during the step still counts to second
-            // s.
-            sched.advance(1000);
-        }
+        });
         closing = keeper.close();
         break;
     case Operation::LiveBed:
@@ -190,8 +217,7 @@
         // The patient changes and the restart come before the sample of the same second, so sample
         // 20 is the first one after the assignment and sample 230 the first one after the change.
         // No virtual time passes between stop and streamingRun.
-        for (int s = 0; s < 300; ++s) {
-            g_liveSecond = s;
+        stream(300, [&](int s) {
             if (s == 20)
                 keeper.setPatient({2, QStringLiteral("Bert"), QStringLiteral("B-2")});
             if (s == 150) {
@@ -202,8 +228,7 @@
                 keeper.setPatient({1, QStringLiteral("Ann"), QStringLiteral("A-1")});
             keeper.second(liveSpo2(s), livePulseRate(s), 0);
             reading(s);
-            sched.advance(1000);
-        }
+        });
         keeper.stop();
         break;
     case Operation::LiveSimple: {
@@ -211,8 +236,7 @@
         // stored after the silence, the next one at close.
         keeper.open({2, QStringLiteral("Bert"), QStringLiteral("B-2")});
         live::simple::SimpleRecorder recorder(keeper, 2);
-        for (int s = 0; s < 260; ++s) {
-            g_liveSecond = s;
+        stream(260, [&](int s) {
             // The clock runs on through the gap, but neither samples nor readings are given. The
             // recorder gets samples 0 to 99, one call of silence at 105, then samples 110 to 259.
             if (s >= 100 && s < 110) {
@@ -222,15 +246,13 @@
                 recorder.sample(sched.nowMs(), keeper.now(), liveSpo2(s), livePulseRate(s));
                 reading(s);
             }
-            sched.advance(1000);
-        }
+        });
         recorder.close();
         break;
     }
     default:
         break;
     }
-    g_liveSecond = -1;
     // closing is filled by LiveWindow alone, so the other two operations end with "closed".
     return QStringLiteral("live %1 %2")
         .arg(temps)
@@ -291,7 +313,7 @@
     save::stageKv71Files(plan, saveTexts());
     // The plan is moved into the commit and must not be used after this line.
     const save::SaveOutcome out = save::commitKv71Save(*p.dm, std::move(plan), saveTexts());
-    return QStringLiteral("saved %1 existing %2 %3").arg(out.saved).arg(out.existing).arg(out.messages.join('|'));
+    return savedLine(out);
 }
 
 // Saves all three kinds of entry in one choice: a continuous record, six spot checks and three
@@ -315,7 +337,78 @@
                                                                  3650 + 10 * k};
     const save::SaveOutcome out =
         save::saveChoice(*p.dm, p.g.paths.dataDir, choice, recordSlots, saveTexts(), QStringLiteral("Name"));
-    return QStringLiteral("saved %1 existing %2 %3").arg(out.saved).arg(out.existing).arg(out.messages.join('|'));
+    return savedLine(out);
+}
+
+// Imports the CSV files r21 to r23 for patient 2. The result line gives the kind of each outcome
+// as its number, in file order.
+QString importRecords(Program &p)
+{
+    recordio::ImportTexts texts;
+    texts.fileErr = QStringLiteral("fileErr");
+    texts.dataAdded = QStringLiteral("added");
+    texts.dataExist1 = QStringLiteral("exist");
+    QStringList kinds;
+    for (int k = 21; k <= 23; ++k) {
+        records::TSpO2RecordFile buffer;
+        int liveSampleCount = 0;
+        const recordio::ImportOutcome o =
+            recordio::importRecordFile(p.in(QStringLiteral("r%1.csv").arg(k)), p.db(), p.g.paths.dataDir,
+                                       {2, QStringLiteral("Bert")}, texts, buffer, liveSampleCount);
+        kinds << QString::number(int(o.kind));
+    }
+    return QStringLiteral("imported ") + kinds.join(' ');
+}
+
+// Restores both seeded backups into patient 2, the records first and the sleep recording after
+// them. appDir is the folder as runOperation was given it.
+QString restoreBackups(Program &p, const QString &appDir)
+{
+    const QString dataDir = p.g.paths.dataDir;
+    const maintenance::RestoreOutcome a = maintenance::RestoreSpo2Records(
+        p.db(), dataDir, {2, QStringLiteral("Bert")}, p.in(QStringLiteral("rec.dat")), {1, 2, 3, 4});
+    // The backup has to be read first, because the names it lists are what RestoreSnoreRecords is
+    // asked to restore.
+    const maintenance::SnoreReadResult listed =
+        maintenance::readSnoreBackup(p.db(), appDir, p.in(QStringLiteral("night.snu")), QStringLiteral("Snore"));
+    QStringList names;
+    for (const auto &r : listed.recordings)
+        names << r.tFileName;
+    const maintenance::RestoreOutcome b =
+        maintenance::RestoreSnoreRecords(p.db(), dataDir, 2, maintenance::splitFolder(appDir), names);
+    return QStringLiteral("restored %1/%2 %3/%4").arg(a.restored).arg(a.fileErr).arg(b.restored).arg(b.fileErr);
+}
+
+// Writes over the seeded backups with a different choice: two records instead of four, and two
+// sleep recordings instead of one. Old and new contents can therefore be told apart. The second
+// backup runs even if the first fails.
+QString overwriteBackups(Program &p)
+{
+    const bool a = backup::writeSpo2Backup(p.in(QStringLiteral("rec.dat")), recordSources(p, {1, 2}));
+    backup::SnoreBackupResult written;
+    const bool b = backup::writeSnoreBackup(p.in(QStringLiteral("night")), sleepSources(p, {1, 2}), written);
+    return QStringLiteral("backup %1 %2").arg(a).arg(b);
+}
+
+// Deletes patient 1 as the register deletes: the patient's waiting live records go too.
+QString deletePatient(Program &p)
+{
+    // The hook below refers to dataDir, which outlives reg.
+    const QString dataDir = p.g.paths.dataDir;
+    try {
+        core::PatientRegister reg(*p.dm);
+        // Tells the register which kept files belong to the patient.
+        reg.setLiveHooks({[&](int n, const QString &name, const QString &caseId) {
+                              return live::keptFilesOfPatient(dataDir, n, name, caseId);
+                          },
+                          {}});
+        reg.deletePatient(1, reg.deleteTies(1, QStringLiteral("Ann"), QStringLiteral("A-1")));
+        return QStringLiteral("deleted");
+    } catch (const std::exception &e) {
+        // A refused deletion becomes an ordinary result line, so the caller sees a completed
+        // operation and not an exception.
+        return QStringLiteral("not deleted: ") + QString::fromStdString(e.what());
+    }
 }
 
 } // namespace
@@ -396,52 +489,16 @@
 QString runOperation(Operation op, const QString &appDir)
 {
     Program p(appDir);
-    const QString dataDir = p.g.paths.dataDir;
     switch (op) {
-    case Operation::Save: {
+    case Operation::Save:
         // Slots 5 to 8 start on other days than the seeded 1 to 4, so they are new records.
-        const save::SaveOutcome out = saveSlots(p, {5, 6, 7, 8});
-        return QStringLiteral("saved %1 existing %2 %3").arg(out.saved).arg(out.existing).arg(out.messages.join('|'));
-    }
-    case Operation::Import: {
-        recordio::ImportTexts texts;
-        texts.fileErr = QStringLiteral("fileErr");
-        texts.dataAdded = QStringLiteral("added");
-        texts.dataExist1 = QStringLiteral("exist");
-        QStringList kinds;
-        for (int k = 21; k <= 23; ++k) {
-            records::TSpO2RecordFile buffer;
-            int live = 0;
-            const recordio::ImportOutcome o =
-                recordio::importRecordFile(p.in(QStringLiteral("r%1.csv").arg(k)), p.db(), dataDir,
-                                           {2, QStringLiteral("Bert")}, texts, buffer, live);
-            kinds << QString::number(int(o.kind));
-        }
-        return QStringLiteral("imported ") + kinds.join(' ');
-    }
-    case Operation::Restore: {
-        const maintenance::RestoreOutcome a = maintenance::RestoreSpo2Records(
-            p.db(), dataDir, {2, QStringLiteral("Bert")}, p.in(QStringLiteral("rec.dat")), {1, 2, 3, 4});
-        // The backup has to be read first, because the names it lists are what RestoreSnoreRecords
-        // is asked to restore.
-        const maintenance::SnoreReadResult listed =
-            maintenance::readSnoreBackup(p.db(), appDir, p.in(QStringLiteral("night.snu")), QStringLiteral("Snore"));
-        QStringList names;
-        for (const auto &r : listed.recordings)
-            names << r.tFileName;
-        const maintenance::RestoreOutcome b =
-            maintenance::RestoreSnoreRecords(p.db(), dataDir, 2, maintenance::splitFolder(appDir), names);
-        return QStringLiteral("restored %1/%2 %3/%4").arg(a.restored).arg(a.fileErr).arg(b.restored).arg(b.fileErr);
-    }
-    case Operation::Backup: {
-        // Writes over the seeded backups with a different choice: two records instead of four, and
-        // two sleep recordings instead of one. Old and new contents can therefore be told apart.
-        // The second backup runs even if the first fails.
-        const bool a = backup::writeSpo2Backup(p.in(QStringLiteral("rec.dat")), recordSources(p, {1, 2}));
-        backup::SnoreBackupResult written;
-        const bool b = backup::writeSnoreBackup(p.in(QStringLiteral("night")), sleepSources(p, {1, 2}), written);
-        return QStringLiteral("backup %1 %2").arg(a).arg(b);
-    }
+        return savedLine(saveSlots(p, {5, 6, 7, 8}));
+    case Operation::Import:
+        return importRecords(p);
+    case Operation::Restore:
+        return restoreBackups(p, appDir);
+    case Operation::Backup:
+        return overwriteBackups(p);
     case Operation::LiveWindow:
     case Operation::LiveBed:
     case Operation::LiveSimple:
@@ -451,24 +508,7 @@
     case Operation::SpotSave:
         return spotSave(p);
     case Operation::Delete:
-        try {
-            {
-                // As the register deletes: the patient's waiting live records go too.
-                core::PatientRegister reg(*p.dm);
-                // The hook refers to dataDir, which outlives reg. It tells the register which kept
-                // files belong to the patient.
-                reg.setLiveHooks({[&](int n, const QString &name, const QString &caseId) {
-                                      return live::keptFilesOfPatient(dataDir, n, name, caseId);
-                                  },
-                                  {}});
-                reg.deletePatient(1, reg.deleteTies(1, QStringLiteral("Ann"), QStringLiteral("A-1")));
-                return QStringLiteral("deleted");
-            }
-        } catch (const std::exception &e) {
-            // A refused deletion becomes an ordinary result line, so the caller sees a completed
-            // operation and not an exception.
-            return QStringLiteral("not deleted: ") + QString::fromStdString(e.what());
-        }
+        return deletePatient(p);
     }
     return {};
 }
